`LenyegesResz` trusts its input and an undisturbed run. A dependency list holding a name outside its own range, or an R passed to `Keres` with such a name, leads to indexing outside the vectors. An unsorted or repeating R, or a list whose dependency or name count changed after construction, gives an unreliable part. Such input should be refused with an exception saying what is wrong and where, even where `Keres` would otherwise decline. If `Keres` fails midway, for instance for lack of memory, later calls on the same object should still answer correctly. Results for valid input must stay the same.

`LenyegesResz` has two error-handling problems, and they meet in `Keres`. The first is that input which breaks the documented contract is used without any check. The second is that the working state of a call is restored only when the call ends by a `return`. Both can produce a wrong answer with no sign of where it came from, so I treat them together.

I start with the input. `Keres` tests only `uresBal_` and `r.empty()`, and then reads `csoport_[Ix(r[0])]`. `Ix` is a plain cast to `std::size_t`, so a name of -1 becomes a huge index and a name equal to `NevDb()` is one past the end. `operator[]` on a vector does not check, so this is undefined behaviour. The caller may see a crash or a plausible part built from garbage.

The constructor has the same weakness. The index builder writes `lista[hely[Ix(a)]++] = d` for whatever name a dependency carries. `FdLista` documents its names as 0 to `NevDb()`-1, but its `Hozzaad` appends left names as they come. Whether the list rejects a bad name further down still has to be checked; in any case, nothing in the constructor's own lines does. A write outside the vector is worse than a read, because the damage can surface far away from here.

The order of R matters as well. The header promises that R on local ids comes out ascending, but the code simply maps `r` in the order given. Take `resz.nevek` equal to {2, 5, 9} and R given as {5, 2}. The present lines push `helyi_[5]` and then `helyi_[2]`, so `resz.r` becomes {1, 0}, and the caller gets a result that breaks the promise. With R given as {2, 2}, `resz.r` holds the same local id twice.

I could sort R and drop the repeats inside `Keres`, but I prefer to refuse it. The contract already says sorted and without repeats, and a caller that breaks it probably has a mistake of its own. Silent repair would also need a copy of R on every call, whereas a check is one pass over it. With the new check, {5, 2} throws `std::invalid_argument` with the text "LenyegesResz::Keres: R[1]: name 2 follows name 5, but R must be ascending without repeats".

For a name outside the list I use `std::out_of_range`, both for R and for the dependencies. The message names the position, the name and the number of names. On a list of 10 names, R equal to {3, 12} now gives "LenyegesResz::Keres: R[1]: name 12 is not among the 10 names of the list". For a dependency, the message gives its number and the side on which the bad name stands. Returning `std::nullopt` instead would be wrong, because that value already means that the whole list is as good as a part, and the caller would carry on with the same bad names.

The list is kept by reference, so it can also change after it has been indexed. A dependency added later is missing from the indexes, and a list replaced by a smaller one leaves dependency numbers in them that no longer exist. I compare the current `Db()` and `NevDb()` with the sizes fixed at construction, where `jobbon_` has one entry per dependency and `helyi_` one per name. A difference is a `std::logic_error` that states both pairs of counts. This is a constant-time comparison, so it detects a change in the counts, which is what an appended dependency always causes.

The checks in `Keres` go before the test for `uresBal_` and an empty R. Otherwise a wrong R would be reported on one list and accepted silently on another that happens to have an empty left side, which makes the mistake harder to find. A caller can notice this: such a call returns `std::nullopt` today and throws afterwards. An empty R on an unchanged list is still a valid question and still gives `std::nullopt`.

The second problem is the cleanup. In the present code `Torol()` is called in the branch where `Elore` gives up and once more just before `return resz`. Between these two calls come `Fuggosegek`, the construction of `resz.f`, `Hozzaad` and several `push_back` calls, and all of these may allocate. If one throws `std::bad_alloc`, neither `Torol()` is reached, and the loop that sets `helyi_` back to -1 is skipped too.

The damage shows in the next call. Suppose a failed call leaves three names in `hatraLista_`, and the next call has an R of two names and adds just those two. The line that sets `resz.sajat` compares 5 with 2 and stores false, although the backward walk has added nothing beyond R. Leftover marks can distort the walks themselves as well, because they probably treat a marked name as already visited.

A `try` block with a rethrow would work, but it would add one more copy of the cleanup to the ones already there. I prefer a small scope guard that runs a callable in its destructor. It is created just before `Elore`, so the early return, the normal return and an exception all pass through the same `Torol()`, and the explicit calls disappear. `Torol` is private, but a lambda written inside `Keres` may call it, so the header stays as it is.

Resetting `helyi_` needs more care. The cleanup walks `resz.nevek`, but `return resz` may move that vector into the returned optional before the destructors of the locals run. A guard living until the end of the function could then find an empty vector and reset nothing. I therefore put the renumbering into an inner block with its own guard, and that block ends before the return. With `nevek` equal to {2, 5, 9}, the entries 0, 1 and 2 go back to -1 at the closing brace, or during unwinding if `Hozzaad` throws.

There is one more trap: `Torol` has to find every mark, and it probably does so through the two lists. If a name were marked and the `push_back` into its list then threw, the guard would miss that mark. Reserving `NevDb()` entries for `eloreLista_` and `hatraLista_` in the constructor avoids this, since each walk should list a name at most once now that repeats in R are refused. It costs two ints per name, next to vectors of that length that the class already holds. Swapping the mark and the `push_back` at each place would also work, but it would leave an ordering rule that a later change could easily break.

For valid input the groups, the walks, the chosen dependencies and the numbering are untouched, so the existing expectations, such as the one for `Keres({2, 3})`, should hold. New tests should pin down the exception type and the position in the message for a bad name in R, on a left side and on a right side, and also for {5, 2}, {2, 2} and a list that grew after construction. One more test should make an allocation fail during `Keres` and compare the following call with the result of a fresh object. It also has to be checked that the program reports an escaping exception sensibly at its top level.

@@ -3,12 +3,17 @@
  * list of its own. The constructor builds the indexes by left and right name and the groups once.
  * Keres first gives up cheaply if the groups span too much, then walks forward from R, walks back
  * within what was reached, and picks the dependencies. The marks are members reused by the next
- * call, so once the walk has begun, both exits pass through Torol.
+ * call, so once the walk has begun, every way out of Keres passes through Torol, an exception
+ * included. Input that breaks the contract (a name outside the list, an R that is not ascending,
+ * a list that changed its size after it was indexed) is refused with an exception saying what was
+ * wrong, before anything is marked.
  */
 #include "lenyegesresz.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "csoportok.h"
@@ -35,10 +40,65 @@
     nevei(d, [&](int a) { lista[hely[Ix(a)]++] = d; });
 }
 
+bool Ervenyes(FdLista const& g, int a) { return a >= 0 && a < g.NevDb(); }
+
+// Refuses name a, found at `hol`, as one that g does not have.
+[[noreturn]] void RosszNev(FdLista const& g, std::string const& hol, int a) {
+  throw std::out_of_range(hol + ": name " + std::to_string(a) +
+                          " is not among the " + std::to_string(g.NevDb()) +
+                          " names of the list");
+}
+
+// g itself, once every name in its dependencies is known to be its own: the
+// indexes are written by name, without a further check.
+FdLista const& Ellenorzott(FdLista const& g) {
+  for (int d = 0; d < g.Db(); ++d) {
+    for (int a : g.Bal(d)) {
+      if (!Ervenyes(g, a))
+        RosszNev(g,
+                 "LenyegesResz: dependency " + std::to_string(d) +
+                     ", left side",
+                 a);
+    }
+    if (!Ervenyes(g, g.Jobb(d)))
+      RosszNev(g,
+               "LenyegesResz: dependency " + std::to_string(d) +
+                   ", right side",
+               g.Jobb(d));
+  }
+  return g;
+}
+
+// Throws unless r is what Keres takes: names of g, strictly ascending.
+void EllenorizR(FdLista const& g, std::vector<int> const& r) {
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (!Ervenyes(g, r[i]))
+      RosszNev(g, "LenyegesResz::Keres: R[" + std::to_string(i) + "]", r[i]);
+    if (i > 0 && r[i] <= r[i - 1])
+      throw std::invalid_argument(
+          "LenyegesResz::Keres: R[" + std::to_string(i) + "]: name " +
+          std::to_string(r[i]) + " follows name " + std::to_string(r[i - 1]) +
+          ", but R must be ascending without repeats");
+  }
+}
+
+// Runs a cleanup when its scope is left, by a return or by an exception.
+template <typename Takaritas>
+class Kilepeskor {
+ public:
+  explicit Kilepeskor(Takaritas t) : takaritas_(std::move(t)) {}
+  Kilepeskor(Kilepeskor const&) = delete;
+  Kilepeskor& operator=(Kilepeskor const&) = delete;
+  ~Kilepeskor() { takaritas_(); }
+
+ private:
+  Takaritas takaritas_;
+};
+
 }  // namespace
 
 LenyegesResz::LenyegesResz(FdLista const& g)
-    : g_(g),
+    : g_(Ellenorzott(g)),
       elore_(Ix(g.NevDb()), 0),
       hatra_(Ix(g.NevDb()), 0),
       rben_(Ix(g.NevDb()), 0),
@@ -68,10 +128,22 @@
     uresBal_ = uresBal_ || g.Bal(d).empty();
   }
   std::partial_sum(csoportFd_.begin(), csoportFd_.end(), csoportFd_.begin());
+  // Room for every name, so that listing a marked name cannot throw: Torol clears the marks by
+  // these lists and would miss a mark that did not get into its list.
+  eloreLista_.reserve(Ix(g.NevDb()));
+  hatraLista_.reserve(Ix(g.NevDb()));
 }
 
 std::optional<LenyegesResz::Resz> LenyegesResz::Keres(
     std::vector<int> const& r) {
+  // g is only referred to; the indexes hold for it as it was when they were built.
+  if (Ix(g_.Db()) != jobbon_.size() || Ix(g_.NevDb()) != helyi_.size())
+    throw std::logic_error(
+        "LenyegesResz::Keres: the list had " + std::to_string(jobbon_.size()) +
+        " dependencies on " + std::to_string(helyi_.size()) +
+        " names when it was indexed, and now has " + std::to_string(g_.Db()) +
+        " on " + std::to_string(g_.NevDb()));
+  EllenorizR(g_, r);
   if (uresBal_ || r.empty()) return std::nullopt;
   int also = csoport_[Ix(r[0])];
   int felso = also;
@@ -86,29 +158,32 @@
   if (2 * korlat >= static_cast<std::size_t>(g_.Db()) && g_.Db() > 0)
     return std::nullopt;
   Resz resz;
-  if (!Elore(r, also)) {
-    Torol();
-    return std::nullopt;
-  }
+  // In place before the first mark, so that the marks go whichever way the call ends.
+  Kilepeskor const jelTorlo([this] { Torol(); });
+  if (!Elore(r, also)) return std::nullopt;
   Hatra(r);
   std::vector<int> const fuggosegek = Fuggosegek(r, resz.nevek);
-  // Names become their positions in the sorted `nevek`: with {2,5,9}, the dependency {2,5} -> 9
-  // turns into {0,1} -> 2. Each name of a picked dependency is in `nevek`, so no -1 gets into the
-  // new list.
-  for (std::size_t i = 0; i < resz.nevek.size(); ++i)
-    helyi_[Ix(resz.nevek[i])] = static_cast<int>(i);
-  resz.f = FdLista(static_cast<int>(resz.nevek.size()));
-  std::vector<int> bal;
-  for (int d : fuggosegek) {
-    bal.clear();
-    for (int a : g_.Bal(d)) bal.push_back(helyi_[Ix(a)]);
-    resz.f.Hozzaad(bal, helyi_[Ix(g_.Jobb(d))]);
-  }
-  for (int a : r) resz.r.push_back(helyi_[Ix(a)]);
+  {
+    // This cleanup reads resz.nevek, which the return may move away, so its block ends before.
+    Kilepeskor const helyiTorlo([this, &resz] {
+      for (int a : resz.nevek) helyi_[Ix(a)] = -1;
+    });
+    // Names become their positions in the sorted `nevek`: with {2,5,9}, the dependency
+    // {2,5} -> 9 turns into {0,1} -> 2. Each name of a picked dependency is in `nevek`, so no -1
+    // gets into the new list.
+    for (std::size_t i = 0; i < resz.nevek.size(); ++i)
+      helyi_[Ix(resz.nevek[i])] = static_cast<int>(i);
+    resz.f = FdLista(static_cast<int>(resz.nevek.size()));
+    std::vector<int> bal;
+    for (int d : fuggosegek) {
+      bal.clear();
+      for (int a : g_.Bal(d)) bal.push_back(helyi_[Ix(a)]);
+      resz.f.Hozzaad(bal, helyi_[Ix(g_.Jobb(d))]);
+    }
+    for (int a : r) resz.r.push_back(helyi_[Ix(a)]);
+  }
   // True when the backward walk added no name beyond R itself.
   resz.sajat = hatraLista_.size() == r.size();
-  for (int a : resz.nevek) helyi_[Ix(a)] = -1;
-  Torol();
   return resz;
 }
 
